The device snapshot tests ask GrFillDevInfo for a DEVINFO only with a size of exactly one whole record. A copy that ignored the caller's size would therefore pass, although it could overrun a smaller buffer. Please cover sizes below, equal to and above the record's own size, including zero, and the palette the device keeps. The default palette should also be released when a test stops early.

The existing check calls GrFillDevInfo with `sizeof di` and then looks at one bit of `flGraphicsCaps`. At that size, a correct copy and a copy that always writes the whole record behave identically. The declaration promises that the smaller of the offered size and the record's own size is copied, and this call cannot tell whether that promise holds. It matters because the caller owns the buffer, so an oversized copy would write over the caller's memory.

I add a test that places a DEVINFO in front of 16 spare bytes, fills both with 0xCC and asks for five sizes: 0, the size of the first field, the offset of `cFonts`, the whole record, and the record plus 16. After each call, every byte past the smaller of the two sizes must still be 0xCC. DEVINFO is 312 bytes, so the block is 328 bytes. With an offer of 4, bytes 4 to 327 must be untouched. With an offer of 328, only the last 16 must be. A function that always copied 312 bytes passes the present check, but fails the new one at offers of 0, 4 and the `cFonts` offset.

An untouched tail alone would also be satisfied by a function that copies nothing. For each offer large enough to hold `flGraphicsCaps`, I therefore compare that field with the one from a full answer taken first. I do not compare the whole copied prefix byte by byte. The record has alignment padding before `hpalDefault`, whose contents nobody promises, and the palette is made anew on each call, so its handle may differ between answers. For offers that hold the whole record, I compare `hpalDefault` with the handle in `pdev->defaultPalette` after that same call. The device must hold a palette even when the offer is 0, because the declaration says the palette is kept in the device, whatever the size of the copy.

The new test makes palettes too, so cleanup needs a better place. At present the spooler test calls `EngDeletePalette` as its last statement, after its loop. An ASSERT that fails in that loop returns from the test body first, and the palette is leaked. Repeating the call at the end of the new test would repeat that weakness. I move it into `TearDown`, which runs after a fatal assertion as well. It has to come before `GrPoolDestroy`, because the device record that holds the handle lives in the pool. The record is zero-filled at creation, so a test that never asks for DEVINFO has a null handle there, and a simple condition skips the call.

Repeated calls need no cleanup between them, since GrFillDevInfo is documented to delete the previous palette, and the spooler test already relies on that in its loop. I set the quality item to 600 so that the new test does not depend on the sample's default resolution. The graphics capability check in the spooler test stays as it is, and no driver code has to change.

@@ -18,6 +18,8 @@
     pdev->context = ctx;
   }
   void TearDown() override {
+    // The device lives in the pool: its palette goes first.
+    if (pdev->defaultPalette) EngDeletePalette(pdev->defaultPalette);
     GrPoolDestroy(pool);
     ModelContextTest::TearDown();
   }
@@ -92,7 +94,33 @@
     ASSERT_EQ(GrFillDevInfo(pdev, 7, sizeof di, &di), 1);
     EXPECT_EQ((di.flGraphicsCaps & GCAPS_DONTJOURNAL) == 0, c.emf == 1);
   }
-  EngDeletePalette(pdev->defaultPalette);
+}
+
+// DEVINFO is copied up to the smaller of the offered size and its own; the
+// device keeps its palette whatever the size.
+TEST_F(PdevSnapshot, DevInfoCopyStopsAtTheOfferedSize) {
+  ItemSetRaw(ctx, 14, 600);  // dmPrintQuality
+  ASSERT_EQ(GrLoadPdevSettings(pdev), 1);
+  DEVINFO full{};
+  ASSERT_EQ(GrFillDevInfo(pdev, 7, sizeof full, &full), 1);
+
+  constexpr ULONG kOwn = sizeof(DEVINFO);
+  const ULONG offers[] = {0, sizeof(FLONG), offsetof(DEVINFO, cFonts), kOwn, kOwn + 16};
+  for (ULONG size : offers) {
+    struct {
+      DEVINFO info;
+      BYTE after[16];
+    } answer;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&answer);
+    for (size_t i = 0; i < sizeof answer; ++i) bytes[i] = 0xCC;
+    ASSERT_EQ(GrFillDevInfo(pdev, 7, size, &answer.info), 1) << size;
+    int touched = 0;
+    for (size_t i = size < kOwn ? size : kOwn; i < sizeof answer; ++i) touched += bytes[i] != 0xCC;
+    EXPECT_EQ(touched, 0) << size;
+    EXPECT_NE(pdev->defaultPalette, nullptr) << size;
+    if (size >= sizeof(FLONG)) EXPECT_EQ(answer.info.flGraphicsCaps, full.flGraphicsCaps) << size;
+    if (size >= kOwn) EXPECT_EQ(answer.info.hpalDefault, pdev->defaultPalette) << size;
+  }
 }
 
 }  // namespace
